The snapshot test paints the player in a single colour, so a picture that comes back mirrored or upside down passes every colour check. Make the test tell these apart: the player should look different from one side to the other and from top to bottom, and the snapshot should be checked for showing each part where the page shows it. Keep the existing size and colour checks.

The player in the test page is a 160x90 `div` filled with #2266cc and nothing else. The test reads four pixels of the decoded snapshot: index 0, index 159, index 160 * 45 + 80 and the last one. Each must be near 0x22, 0x66, 0xCC within 14. This proves that the picture holds the player and not the white page beside it. It says nothing about how the content is arranged inside the picture, because every point of the player has the same colour.

Take a snapshot whose rows are stored bottom-up, which is a plausible mistake wherever bitmaps and picture encoders meet. With the present page, all four pixels still read 0x2266CC and the test passes. If the player carries a green #33aa44 mark covering x 16 to 63 and y 16 to 47, the point (40, 32) is green in a correct snapshot. In the upside-down one it reads 0x2266CC, so its green component is 0x66 where 0xAA is expected, a difference of 68 against a tolerance of 14. The point (40, 57) fails too, because the mark has landed there.

I put the mark inside the existing player instead of adding a second element, because the question is about the same snapshot the test already takes. The mark uses relative positioning, since a top margin on the first child would collapse through the player and move the player itself. The player keeps its fixed width and height, so its box stays 160x90. The mark also stays clear of the corners and of the middle at (80, 45), so the blue expected there remains right, and a wait that looks for blue at the player's centre is not disturbed.

The picture is a JPEG, so colours bleed a little around sharp edges. I therefore align the mark to multiples of 16 pixels, the usual size of a block with reduced chroma, and sample it at (40, 32), well away from its border. The mirrored counterpart is (119, 32), the upside-down one is (40, 57), and the half-turn one is (119, 57). All three lie outside the mark and must be blue. `Picture` stores its rows packed and top-down, so `y * 160 + x` addresses each point directly.

A table of named points with an expected colour replaces the list of bare indices, since one colour no longer fits all of them and a failure message naming the point is easier to read than an index. The four present points stay in it with the same tolerance, and I add the bottom left corner, which is missing today. The width and height checks use `EXPECT_EQ` and let the test go on after a mismatch, so I also assert the pixel count of 160 * 90 before indexing. A snapshot of the wrong size then ends as a plain failure instead of a read past the buffer.

@@ -39,7 +39,9 @@
 <body style="margin:0;background:#ffffff">
 <object id="thumb" classid="clsid:05FEC97F-D63F-4E58-A803-95A7B1321625" width="120" height="60"></object>
 <div style="height:500px"></div>
-<div id="player" style="margin-left:70px;width:160px;height:90px;background:#2266cc"></div>
+<div id="player" style="margin-left:70px;width:160px;height:90px;background:#2266cc">
+<div style="position:relative;left:16px;top:16px;width:48px;height:32px;background:#33aa44"></div>
+</div>
 <div style="height:1200px"></div>
 <iframe id="side" src="/side" style="position:fixed;left:400px;top:20px;width:200px;height:120px;border:0"></iframe>
 <img id="pic" src="/pic.png" width="10" height="10">
@@ -178,12 +180,31 @@
     // The snapshot is the element's own 160x90 size wherever it sits after the scroll.
     EXPECT_EQ(picture.width, 160u);
     EXPECT_EQ(picture.height, 90u);
-    // The player's blue at its corners and its middle: not the page's white beside it.
-    for (size_t i : {size_t{0}, size_t{159}, size_t{160 * 45 + 80}, picture.pixels.size() - 1}) {
-        const std::uint32_t p = picture.pixels[i];
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x22, 14) << i;
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x66, 14) << i;
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xCC, 14) << i;
+    ASSERT_EQ(picture.pixels.size(), size_t{160 * 90});
+    // The player's blue at its corners and its middle: not the page's white beside it. The green
+    // mark inside the player covers x 16 to 63 and y 16 to 47; it must show there, and not where
+    // a mirrored or upside-down picture would have it.
+    const int blue = 0x2266CC, green = 0x33AA44;
+    const struct {
+        const char* what;
+        size_t x, y;
+        int colour;
+    } spots[] = {
+        {"top left corner", 0, 0, blue},
+        {"top right corner", 159, 0, blue},
+        {"bottom left corner", 0, 89, blue},
+        {"bottom right corner", 159, 89, blue},
+        {"middle", 80, 45, blue},
+        {"the mark", 40, 32, green},
+        {"the mark's place in a mirrored picture", 119, 32, blue},
+        {"the mark's place in an upside-down picture", 40, 57, blue},
+        {"the mark's place in a picture turned half round", 119, 57, blue},
+    };
+    for (const auto& spot : spots) {
+        const std::uint32_t p = picture.pixels[spot.y * 160 + spot.x];
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), (spot.colour >> 16) & 0xFF, 14) << spot.what;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), (spot.colour >> 8) & 0xFF, 14) << spot.what;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), spot.colour & 0xFF, 14) << spot.what;
     }
 }
 
